When the camera pane becomes much narrower than a section's initial width, the anchored layout stops making sense. Stretching controls are given a zero or negative width, and controls tied to the right edge slide past the section's left edge or over whatever stands there. The section should stop squeezing at the narrowest width where its anchored controls still have a positive width and begin inside the section. Below that width the arrangement should hold still and simply be cut off on the right. Widening must restore the usual layout, and the results of LayoutAnchors must stay as they are.

LayoutAnchors turns the recorded baseline and the current width into one rectangle per anchor. The arithmetic is a plain shift: dW is the change of the right edge, h is the change of half the width, and each flag except AnchorCenter adds one or both of them to the recorded edges. Nothing in the function asks whether the outcome is still a usable rectangle. When the section grows this is harmless, because every shift is zero or positive.

When the section shrinks, dW and h become negative and no lower bound applies. For AnchorStretch the width is cw + dW, which reaches zero as soon as the section has lost as many pixels as the control was wide. For AnchorRight and AnchorRightKeepSize the left edge is a.left + dW, which can fall below zero. AnchorCenter, the half anchors and AnchorRightHalfMin have limits of the same kind, only at different widths. Relayout passes whatever comes out straight to setGeometry.

Take a section with an initial width of 270, a slider recorded from 60 to 190 with AnchorStretch, and a button recorded from 200 to 260 with AnchorRight. At a width of 120, dW is -150. The slider is placed at 60 with a width of -20, so its right edge is at 40. The button lands at 50 to 110, which covers the place where the slider begins. Neither result is something the template intended.

The cleanest remedy is to find the narrowest width at which the anchors still give sensible rectangles, and to let Relayout lay the section out for that width whenever the real one is smaller. The section is an ordinary parent widget, so it clips whatever extends beyond its right edge. In the example the slider needs 130 + dW to be at least 1, which means a width of 141, while the button needs only 70. The layout therefore stops at 141: the slider stands at 60 to 61 and the button at 71 to 131. With a real width of 120 the button is visible from 71 to 120.

I considered clamping each rectangle separately, for instance by raising a negative width to 1 and a negative left edge to 0. That repairs each control but breaks the relation between them. In the example the slider would stop at 60 to 61 while the button kept moving left over it. One limit for the whole section keeps the distances between anchored controls as they are at that limit, which matters more to a user than seeing the last pixels of the right margin.

The limit does not belong in LayoutAnchors itself. The tests call that function directly with chosen rectangles, and its contract is to say where the rules put each record for a given width. If it silently substituted another width, a caller could no longer tell what the rules give. So LayoutAnchors keeps its results, including the impossible ones for very small widths, and Relayout is the place that avoids asking for such widths.

To find the limit I need the rules for one record at a trial width. At present they sit inside the loop of LayoutAnchors and write into the result vector. I move them into a helper, PlaceAnchor, which returns an optional rectangle for a single record, and I gather W, dW, h and mid into a small struct called SectionSpan. LayoutAnchors then becomes a loop over PlaceAnchor. The all-zero rectangle and the unknown flag still give an empty entry, and the order of entries stays one per anchor, because Relayout pairs them by index.

The limit could be written as a formula per flag, but that would be a second copy of every rule, solved for the width, with the integer halving of W / 2 to get right each time. A search that calls PlaceAnchor cannot disagree with the layout. A binary search is valid because, for each flag, both the left edge and the control's width never decrease as the section gets wider. AnchorRightHalfMin also obeys this: its width is the smaller of the recorded width and the distance from the middle to the shifted right edge, and both of those hold steady or grow.

The cost is small. For an initial width of 270 the search takes about nine steps per record, each a few integer operations, and Relayout already does a lookup by name and a setGeometry per control. That is why I compute the limit afresh in each Relayout instead of storing it. A stored value would also become stale when a section replaces a recorded rectangle. The exposure section does use SetAnchorRect and then Relayout, so a fresh computation picks up its new rectangle without further work.

Some records must not take part. A record without a control has no rectangle and PlaceAnchor returns nothing for it, so it sets no limit. The same holds for a flag that is not known. A record that does not fit even at the initial width, such as one with zero width or one that begins left of the section, must not freeze the whole layout at the initial width. The search therefore first checks the initial width and answers 0 when the record does not fit there. For that check I use the placed rectangle and not the recorded one, because AnchorCenter and AnchorRightHalfMin may move a control even when dW is 0.

Since the search never looks beyond the initial width, the limit can never exceed it. A section at its initial width or wider is thus laid out exactly as today, and so is a narrower one whose controls all still fit. Only widths that now give a control an empty or negative width, or a start outside the section, lead to a different geometry. I choose a positive width as the condition, and not some comfortable size, so that layouts that are merely tight do not change.

In resizeEvent, lastWidth_ must go on holding the real width, not the limited one. Otherwise a section that goes from 120 to 141 could look unchanged, or each resize below the limit could look like a change for ever. The comparison there already uses width(), so the code stays and only needs a comment that says why. Because the baseline is never modified by the layout, widening from 120 to 270 returns the slider to 60 to 190 and the button to 200 to 260.

A section that replaces Relayout with its own version and does not call the base version will not get the limit. Such overrides are probably few, but they still have to be checked. Those that call the base version first and then adjust some controls would find the anchored controls at valid positions.

A test should pin the example: a section with those two anchors, resized to 120, has the slider at 60 with width 1 and the button at 71 with width 60. It should show the same positions at 100, and the recorded ones again at 270. A second case should add a record with zero width and show that the section still narrows to 141. LayoutAnchors for the width 120 should still return the slider with its right edge at 40, so that the function's contract is fixed separately from the limit.

@@ -5,6 +5,8 @@
  * only then lets the derived section initialise and read the camera. Later width changes pass
  * through resizeEvent to Relayout, which applies LayoutAnchors to that baseline. Because nothing
  * is computed from the previous layout, repeated resizing does not accumulate rounding errors.
+ * A section that gets too narrow for its anchors keeps the layout of the narrowest width that
+ * still fits them, and is clipped on the right.
  */
 #include "app/camera/CameraBaseDlg.h"
 
@@ -16,48 +18,92 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 
-// The result has one entry per anchor in the same order, and Relayout depends on that to pair them
-// by index. Flags are compared as whole values, so a combination of two flags counts as unknown.
+#include <algorithm>
+
+namespace {
+
+// The distances that the anchor rules work with, taken from the section's two rectangles.
 // With an initial width of 200 and a current width of 260, dW is 60 and h is 30: a left-half
 // control grows by 30, while a right-half control starts 30 further right and its right edge moves
 // by 60.
+struct SectionSpan {
+  SectionSpan(const RECT& current, const RECT& initial)
+      : W(current.right - current.left),
+        dW(current.right - initial.right),
+        h(W / 2 - (initial.right - initial.left) / 2),
+        mid(current.left + W / 2) {}
+
+  int W;    // current width
+  int dW;   // how far the right edge has moved
+  int h;    // how far the middle has moved
+  int mid;  // the middle itself
+};
+
+// The rules of all anchor flags for one record: its new rectangle, or nothing when the control
+// keeps its place. Top and bottom do not depend on the width.
+std::optional<RECT> PlaceAnchor(const SectionSpan& s, const AnchorRecord& r) {
+  const RECT& a = r.rect;
+  // An all-zero rectangle means that no control was found for the record at creation.
+  if (a.left == 0 && a.top == 0 && a.right == 0 && a.bottom == 0) return std::nullopt;
+  const int cw = a.right - a.left;
+  auto place = [&a](int left, int width) { return RECT{left, a.top, left + width, a.bottom}; };
+  switch (r.flags) {
+    case AnchorStretch: return place(a.left, cw + s.dW);
+    case AnchorRight: return place(a.left + s.dW, cw);
+    case AnchorCenter: return place((s.W - cw) / 2, cw);
+    case AnchorLeftHalf: return place(a.left, cw + s.h);
+    case AnchorRightHalf: return place(a.left + s.h, a.right + s.dW - (a.left + s.h));
+    // Moves with the right edge but does not start left of the middle; when it would, it is cut
+    // to begin at the middle and keeps its right margin.
+    case AnchorRightHalfMin:
+      if (a.left + s.dW < s.mid) return place(s.mid, a.right + s.dW - s.mid);
+      return place(a.left + s.dW, cw);
+    case AnchorRightKeepSize: return place(a.left + s.dW, cw);
+    default: return std::nullopt;
+  }
+}
+
+// The smallest section width, up to the initial one, at which the record's control has a positive
+// width and begins inside the section. 0 when the record sets no limit: it is not placed at all,
+// or it does not fit at the initial width either.
+int FitWidth(const RECT& initial, const AnchorRecord& r) {
+  auto fits = [&](int width) {
+    const RECT section{initial.left, initial.top, initial.left + width, initial.bottom};
+    const std::optional<RECT> n = PlaceAnchor(SectionSpan(section, initial), r);
+    return n && n->left >= section.left && n->right > n->left;
+  };
+  int low = 0, high = initial.right - initial.left;
+  if (!fits(high)) return 0;
+  // Under every rule the left edge and the control's width never decrease as the section widens,
+  // so the widths that fit are all those from one limit upwards.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (fits(middle)) high = middle;
+    else low = middle + 1;
+  }
+  return high;
+}
+
+// The smallest section width that suits all records which set a limit.
+int NarrowestWidth(const RECT& initial, const std::vector<AnchorRecord>& anchors) {
+  int width = 0;
+  for (const AnchorRecord& r : anchors) width = std::max(width, FitWidth(initial, r));
+  return width;
+}
+
+}  // namespace
+
+// The result has one entry per anchor in the same order, and Relayout depends on that to pair them
+// by index. Flags are compared as whole values, so a combination of two flags counts as unknown.
+// The rectangles are returned as the rules give them, even when the current width is too small for
+// a control; Relayout does not ask for such widths.
 std::vector<std::optional<RECT>> LayoutAnchors(const RECT& current, const RECT& initial,
                                                const std::vector<AnchorRecord>& anchors) {
-  const int W = current.right - current.left;
-  const int dW = current.right - initial.right;
-  const int oW = initial.right - initial.left;
-  const int h = W / 2 - oW / 2;
-  const int mid = current.left + W / 2;
+  const SectionSpan span(current, initial);
   std::vector<std::optional<RECT>> out;
   out.reserve(anchors.size());
-  for (const AnchorRecord& r : anchors) {
-    const RECT& a = r.rect;
-    const int cw = a.right - a.left, ch = a.bottom - a.top;
-    // An all-zero rectangle means that no control was found for the record at creation, so an
-    // empty entry is kept in its place.
-    if (cw == 0 && ch == 0 && a.left == 0 && a.top == 0) {
-      out.emplace_back();
-      continue;
-    }
-    RECT n = a;
-    auto place = [&](int left, int width) { n.left = left, n.right = left + width, n.bottom = a.top + ch; };
-    switch (r.flags) {
-      case AnchorStretch: place(a.left, cw + dW); break;
-      case AnchorRight: place(a.left + dW, cw); break;
-      case AnchorCenter: place((W - cw) / 2, cw); break;
-      case AnchorLeftHalf: place(a.left, cw + h); break;
-      case AnchorRightHalf: place(a.left + h, a.right + dW - (a.left + h)); break;
-      // Moves with the right edge but does not start left of the middle; when it would, it is cut
-      // to begin at the middle and keeps its right margin.
-      case AnchorRightHalfMin:
-        if (a.left + dW < mid) place(mid, a.right + dW - mid);
-        else place(a.left + dW, cw);
-        break;
-      case AnchorRightKeepSize: place(a.left + dW, cw); break;
-      default: out.emplace_back(); continue;
-    }
-    out.emplace_back(n);
-  }
+  // A record that is not placed keeps an empty entry at its index.
+  for (const AnchorRecord& r : anchors) out.push_back(PlaceAnchor(span, r));
   return out;
 }
 
@@ -70,7 +116,8 @@
 CCameraBaseDlg::~CCameraBaseDlg() = default;
 
 // Call this before CreateSection records the geometry, from BuildTemplate or OnCreated. A record
-// added later keeps an empty rectangle and is not moved unless SetAnchorRect fills it.
+// added later keeps an empty rectangle and is not moved unless SetAnchorRect fills it. Until then
+// it does not limit how narrow the layout may become either.
 void CCameraBaseDlg::AddAnchors(const AnchorPair* table, size_t count) {
   for (size_t i = 0; i < count; ++i) anchors_.push_back({table[i].controlId, table[i].flags, RECT{}});
 }
@@ -82,6 +129,8 @@
   return {};
 }
 
+// The rectangle is meant for the section's initial width. The next Relayout also takes it into
+// account for the narrowest width of the layout.
 void CCameraBaseDlg::SetAnchorRect(int32_t controlId, const RECT& rect) {
   for (AnchorRecord& r : anchors_)
     if (r.controlId == controlId) r.rect = rect;
@@ -148,7 +197,11 @@
 }
 
 void CCameraBaseDlg::Relayout() {
-  const RECT current{0, 0, width(), height()};
+  // In a section narrower than its anchors allow, the controls stay where they are at the
+  // narrowest width that fits, and the section clips them at its right edge. The limit is computed
+  // each time because SetAnchorRect may have changed the baseline.
+  const int layoutWidth = std::max(width(), NarrowestWidth(initialRect_, anchors_));
+  const RECT current{0, 0, layoutWidth, height()};
   const auto placed = LayoutAnchors(current, initialRect_, anchors_);
   setUpdatesEnabled(false);
   for (size_t i = 0; i < anchors_.size(); ++i) {
@@ -181,6 +234,8 @@
   // Returning without touching lastWidth_ while minimised means the next resize event still
   // notices a changed width.
   if (!created_ || (window() && window()->isMinimized())) return;
+  // lastWidth_ is the section's real width, even when Relayout lays out for a larger one, so that
+  // widening a section that was too narrow is noticed like any other change.
   if (width() != lastWidth_) {
     lastWidth_ = width();
     Relayout();
